When `tavik-story walk` fails, the message on the error stream rarely says enough to act on. It calls a script missing or a record unreadable without saying why. It lists the record's language, gender and semester but not which given option disagrees, and it names three needed options without saying which are absent. A walk that stops at the answer limit, or fails at the restart in the middle, does not say where it was.

Failures should explain themselves, because this output ends up in bug reports. Keep the present message lines, exit codes and trace as they are; further information goes on indented lines below the message.

The walk reports each of its failures with a single line on `err` and returns `EXIT_FAILED`. Those lines name the kind of failure, but in most cases the code has more knowledge at that point than it prints. I want that knowledge to reach the person reading the output, without changing anything for a caller that already relies on the first line.

The script failures show the gap clearly. `startSemester` prints "missing script" whenever `StateGameplay_LoadSemesterScript` gives no text, yet the engine documents that this also happens when the file is unreadable or its path is unsafe. The engine keeps the reason in `scriptLoadError()`, and the same accessor explains why a text could not be parsed as a script. Printing it under both messages is enough, and it corrects the impression that "missing" is always meant literally.

The record failures are similar. `Load()` returns a `LoadResult` with three values, but the present condition only distinguishes `Loaded` from everything else, so a truncated JSON text and a list of the wrong length give the same "the record cannot be read". The result alone carries no reason. `SaveData::fromJson` does, through its optional error argument, so I can ask it about the same text once the load has failed.

For that I need the text that was stored, and I read it from the preference store before calling `Load()`. The holder sets unreadable text aside, and I do not want the diagnosis to depend on what remains under the main key afterwards. Parsing a second time costs something only on the failure path. `Load()` probably uses `fromJson` itself, but I do not rely on that: if the second parse succeeds, no reason is printed and the failure still stands.

Both places that load a record, the resumed one and the restart in the middle, need the same steps with different wording. One helper, `loadRecord`, takes the message as an argument and serves both. It also separates `NothingStored`, where there is no text to diagnose, and prints "no record is stored" for it.

The disagreement message needs a different kind of detail. Suppose the record holds English, COWOK and semester 1, and the options give Korea, COWOK and 1. Today the output ends with "(English, COWOK, semester 1)", so the reader has to recall what was passed and compare three values. With the new lines the same message is followed by `--language is "Korea", the record has "English"`, and gender and semester are not mentioned because they agree.

I let the list of disagreements decide the failure as well, instead of keeping the three-part condition and building the list beside it. Two copies of the same comparison could drift apart, and then the walk could fail with no explanation. The rule stays the same: an option that is absent is never compared, and one that is given must be equal. The semester is compared as decimal text, which is equal exactly when the two integers are equal.

The new-game check gets the same treatment. With only `--language` given, the present line says that a new game needs `--language`, `--gender` and `--semester`, which is correct but leaves the reader to work out the rest. The new output adds "--gender is not given" and "--semester is not given" under it. An empty list means that nothing is missing, which is the same condition as before.

The remaining failures happen while the walk is under way: reaching `MAX_ANSWERS`, and failing to load the record or start the semester after `restartAfter`. Here the useful information is the position. I keep a short trail of the latest answers, each with its number, the event that was on screen, the day, and the index handed to `Gameplay_GetNextEvent`. Eight steps are enough to show a repeating pattern of events, and the bound keeps memory constant over a walk of 100000 answers.

The trail step has to be taken before `Gameplay_GetNextEvent` runs. `shown` is a reference to the engine's active event, so after the call it describes the next event, and the record's day may have moved on too. Taking the step first copies the identifier and the day that belong to the answer. I store `answerIndex` rather than `num`, because a CG or narration event always takes index 0 and the trail should show what the engine received. At that point `given` has not been incremented, so the step's number is `given + 1`.

The trail also has to live outside `Session`. The restart resets the engine and replaces the holder, so neither can say where the walk was when the reload fails. A local variable declared before the loop survives this. A restart can only happen after at least one answer, so the trail is not empty when it is printed there.

I considered adding the reasons to the end of the existing lines, which would be more compact. That would change the end of lines that a test or a shell script may match, and a disagreement can have up to three parts, which reads badly on one line. Indented lines below the message leave the first line byte for byte as it is. I also considered printing the details into the trace on `out`, but tests and balance work read that stream as JSON, so it must stay untouched. A successful walk prints no detail, since every call to the new printing helpers is on a path that returns `EXIT_FAILED`.

An event without an identifier can be on screen, because `EventID` is optional. The trail prints "(none)" in that case, so the line keeps its shape. An empty reason prints nothing at all, which avoids a line with only two spaces if the engine or the parser has nothing to say.

A test should pin down the disagreement case with one differing option and check that the other two are not mentioned, and the new-game case with one option given. A third test can resume from a text that is not JSON and expect an indented line under "the record cannot be read", without fixing the parser's exact wording. A fourth can point the assets at an empty directory and expect the loader's reason after the missing script line. Each should also check `EXIT_FAILED` and the unchanged first line. The answer limit and the failing restart are harder to provoke through `run` alone, so I expect those two paths to be checked by reading.

@@ -1,7 +1,9 @@
 #include "story/StoryWalk.h"
 
+#include <deque>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "platform/Json.h"
 #include "platform/Services.h"
@@ -75,6 +77,84 @@
     printLine(out, line);
 }
 
+// More about a failure, on an indented line of its own below the message; nothing when empty.
+void printDetail(std::ostream& err, const std::string& detail) {
+    if (!detail.empty()) err << "  " << detail << '\n';
+}
+
+void printDetails(std::ostream& err, const std::vector<std::string>& details) {
+    for (const auto& detail : details)
+        printDetail(err, detail);
+}
+
+// The options that a new game needs and that were not given.
+std::vector<std::string> missingOptions(const StoryWalkOptions& options) {
+    std::vector<std::string> missing;
+    if (!options.language) missing.push_back("--language is not given");
+    if (!options.gender) missing.push_back("--gender is not given");
+    if (!options.semester) missing.push_back("--semester is not given");
+    return missing;
+}
+
+// The given options that do not agree with the record, each with both values.
+std::vector<std::string> disagreements(const StoryWalkOptions& options, const SaveData& record) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& option, const std::string& given,
+                                  const std::string& stored) {
+        if (given != stored)
+            found.push_back(option + " is \"" + given + "\", the record has \"" + stored + "\"");
+    };
+    if (options.language) compare("--language", *options.language, record.Language);
+    if (options.gender) compare("--gender", *options.gender, record.Gender);
+    if (options.semester)
+        compare("--semester", std::to_string(*options.semester), std::to_string(record.Semester));
+    return found;
+}
+
+// Loads the stored record into the holder; false (with the message and the reason) when it
+// cannot be read.
+bool loadRecord(SaveDataHelper& holder, const PreferenceStore& prefs, std::string_view message,
+                std::ostream& err) {
+    // Taken before the load, which sets an unreadable text aside.
+    const std::optional<std::string> stored = prefs.get(SaveDataHelper::SaveDataName);
+    const SaveDataHelper::LoadResult result = holder.Load();
+    if (result == SaveDataHelper::LoadResult::Loaded) return true;
+    err << "tavik-story walk: " << message << '\n';
+    if (result == SaveDataHelper::LoadResult::NothingStored) {
+        printDetail(err, "no record is stored");
+    } else if (stored) {
+        std::string reason;
+        if (!SaveData::fromJson(*stored, &reason)) printDetail(err, reason);
+    }
+    return false;
+}
+
+// The latest answers of a walk, kept to say where it was when it fails.
+class Trail {
+public:
+    struct Step {
+        int number = 0; // 1 for the walk's first answer
+        std::optional<std::string> event;
+        int day = 0;
+        int answerIndex = 0; // as the engine received it
+    };
+
+    void add(Step step) {
+        if (steps_.size() == LENGTH) steps_.pop_front();
+        steps_.push_back(std::move(step));
+    }
+    void print(std::ostream& err) const {
+        for (const Step& step : steps_)
+            printDetail(err, "answer " + std::to_string(step.number) + ": event " +
+                                 step.event.value_or("(none)") + ", day " + std::to_string(step.day) +
+                                 ", index " + std::to_string(step.answerIndex));
+    }
+
+private:
+    static constexpr std::size_t LENGTH = 8;
+    std::deque<Step> steps_;
+};
+
 // One engine with its holder: what the game holds while a semester plays.
 struct Session {
     std::unique_ptr<SaveDataHelper> holder = std::make_unique<SaveDataHelper>();
@@ -91,10 +171,12 @@
     if (!text) {
         err << "tavik-story walk: missing script " << session.engine->scriptPath() << " under "
             << resources.root().string() << '\n';
+        printDetail(err, session.engine->scriptLoadError());
         return false;
     }
     if (!session.engine->StateGameplay_ParseSemesterScript(*text)) {
         err << "tavik-story walk: unreadable script " << session.engine->scriptPath() << '\n';
+        printDetail(err, session.engine->scriptLoadError());
         return false;
     }
     session.engine->Gameplay_GetInitialEvent();
@@ -123,21 +205,21 @@
 
     if (options.recordText) {
         walkServices.prefs.set(SaveDataHelper::SaveDataName, *options.recordText);
-        if (session.holder->Load() != SaveDataHelper::LoadResult::Loaded) {
-            err << "tavik-story walk: the record cannot be read\n";
-            return EXIT_FAILED;
-        }
+        if (!loadRecord(*session.holder, walkServices.prefs, "the record cannot be read", err))
+            return EXIT_FAILED;
         const SaveData& record = session.holder->CurrentSaveData;
-        if ((options.language && *options.language != record.Language) ||
-            (options.gender && *options.gender != record.Gender) ||
-            (options.semester && *options.semester != record.Semester)) {
+        const std::vector<std::string> differing = disagreements(options, record);
+        if (!differing.empty()) {
             err << "tavik-story walk: --language, --gender and --semester must agree with the record ("
                 << record.Language << ", " << record.Gender << ", semester " << record.Semester << ")\n";
+            printDetails(err, differing);
             return EXIT_FAILED;
         }
     } else {
-        if (!options.language || !options.gender || !options.semester) {
+        const std::vector<std::string> missing = missingOptions(options);
+        if (!missing.empty()) {
             err << "tavik-story walk: a new game needs --language, --gender and --semester\n";
+            printDetails(err, missing);
             return EXIT_FAILED;
         }
         // The new-game reset, then the walk's player.
@@ -158,6 +240,7 @@
     }
     printEvent(out, *session.engine, session.holder->CurrentSaveData);
 
+    Trail trail; // outside the session: a restart replaces the engine and the holder
     for (int given = 0;;) {
         if (options.answers && static_cast<std::size_t>(given) == options.answers->size()) {
             printEnd(out, "answers");
@@ -165,6 +248,7 @@
         }
         if (given >= MAX_ANSWERS) {
             err << "tavik-story walk: stopped after " << MAX_ANSWERS << " answers\n";
+            trail.print(err);
             return EXIT_FAILED;
         }
         // From the last day on, the next answer ends the semester and is not applied.
@@ -177,6 +261,8 @@
         // continued with its first answer whatever was tapped, as in the game.
         const SemesterItem& shown = session.engine->gameplay_activeEvent;
         int answerIndex = (shown.CG || shown.isNarration()) ? 0 : num;
+        // Noted before the engine moves on: shown is the engine's own active event.
+        trail.add({given + 1, shown.EventID, session.holder->CurrentSaveData.Day, answerIndex});
         session.engine->Gameplay_GetNextEvent(answerIndex);
         ++given;
         if (session.callbacks.gameOver) {
@@ -195,11 +281,12 @@
             session.engine.reset();
             session.holder = std::make_unique<SaveDataHelper>();
             session.callbacks = WalkCallbacks{};
-            if (session.holder->Load() != SaveDataHelper::LoadResult::Loaded) {
-                err << "tavik-story walk: the stored record cannot be read back\n";
+            if (!loadRecord(*session.holder, walkServices.prefs,
+                            "the stored record cannot be read back", err) ||
+                !startSemester(session, walkServices.random, walkServices.resources, err)) {
+                trail.print(err);
                 return EXIT_FAILED;
             }
-            if (!startSemester(session, walkServices.random, walkServices.resources, err)) return EXIT_FAILED;
         }
     }
 }
